While frame recycling is on, only one used intensity plane is held for the next read. A run whose files come in two sizes therefore often frees a plane it needs again shortly afterwards. Such a run should reuse planes of both sizes.

The memory held must stay bounded: beyond the plane handed back last, which is still held whatever its size, the total should not exceed `MaxFramePixels` cells. Handing back a plane without memory should not discard a useful one. If a new frame cannot get memory, the held planes should be freed before the frame is refused.

The recycler holds a single plane in `Recycled`. While `RecycleOn` is set, `RecycleFramePixels` assigns the incoming plane over it, so whatever was held before is freed. `AllocateFrame` takes the held plane only if its capacity is at least the number of cells needed and at most twice that number. Both rules are sensible when all frames have one size, but together they work badly for a run that mixes two sizes.

Consider a caller that reads a frame, uses it and hands the plane back, with files alternating between 1000 x 500 and 2000 x 1000. The first size needs 1002 x 502 = 503004 cells and the second needs 2002 x 1002 = 2006004. Suppose each plane's capacity equals its cell count. When the small frame is due, the held plane has 2006004 cells, which is above the limit of 1006008, so a new plane is allocated. Handing that one back frees the large plane, and the next large frame finds only 503004 cells. Every read allocates, although recycling is on.

With two places, the same sequence allocates twice in total. After the first two files both planes are held, the small frame takes the small one, and the large frame takes the large one. Callers that go through `InstallFrame` hand back the previous plane rather than the current one, so strict alternation already works for them today. However, a pattern such as two small frames followed by one large one still loses planes, and the second place covers that as well.

The simplest alternative is to relax the factor of two in `AllocateFrame`, so that a large plane could serve any smaller frame. I reject it because a small frame would then occupy a large allocation for as long as it is the current frame, and a small plane still could not serve a large frame. The factor is a reasonable guard against waste, so I keep it exactly and change only how many planes are held.

I use a `std::array` of two planes rather than a vector. `RecycleFramePixels` allocates nothing today, and `InstallFrame` calls it in the middle of updating the workspace, where a `std::bad_alloc` from a growing container would be unwelcome. With a fixed array, handing back a plane consists only of moves and frees. The array stays ordered, newest first with empty places at the end. `TakeRecycled` therefore closes the gap after it takes a plane, because otherwise the shift in `RecycleFramePixels` could push out the older plane while the first place stands empty.

The choice between two planes that both fit also matters. A 1000 x 1000 frame needs 1004004 cells and a 1300 x 1300 frame needs 1695204, which is less than twice the smaller figure. If the small frame took the first plane that fits, it could take the large one, and the next large frame would find only 1004004 cells and have to allocate. `TakeRecycled` therefore picks the smallest plane that fits. When two capacities are equal, the strict comparison keeps the plane handed in more recently.

Holding a second plane costs memory, so it needs a limit. Each cell is an `int32_t`, which makes a plane at the `MaxFramePixels` limit about 576 million bytes. I cap the held planes together at `MaxFramePixels` cells, that is 144000000, but the plane handed in last stays whatever its size, as it does today. Two 8000 x 8000 planes have 64032004 cells each and are both held. One 12000 x 12000 plane already has 144048004 cells with its border, so the older plane beside it is freed and the behaviour there is the same as now.

One cost remains. If a run changes from one size to another and never returns to the first, a plane of the old size can stay held beside the useful one until `ReleaseRecycledFramePixels` is called. Both the batch worker and the pole worker make that call when they end, so the plane does not outlive the run. Ageing out unused planes would need counters and a policy, which is more than two places justify.

Because more memory can now be held, a fresh allocation could fail where it would have succeeded before. `AllocateFrame` should not refuse a frame while the recycler holds memory that nobody is using. If `resize` throws `std::bad_alloc`, the held planes are cleared under the mutex and `resize` is tried once more. A second failure reaches the existing outer handler, so the caller still gets the same `FrameReadError` text. Recycling stays on, and the next plane handed back is held as usual.

There is also a smaller flaw in the present assignment: an empty plane replaces a held one. `InstallFrame` passes on the workspace's previous plane even when the workspace has had no frame yet, and that plane has no memory. With an ordered array, such a plane would take a place and push a useful one out. `RecycleFramePixels` therefore returns early when the capacity is 0. When recycling is off it also returns early, and the plane stays with the caller as before.

Locking keeps its present form. The search and the move in `TakeRecycled` happen under `RecycledMutex`, so two threads cannot take the same plane, and `resize` runs outside the lock. `ClearRecycled` does not lock, because `ReleaseRecycledFramePixels` has to clear the planes and reset `RecycleOn` under one lock. Its comment states that the caller holds the mutex.

A test can observe all of this through `Intensity.data()`. It should begin recycling, allocate two clearly different sizes, hand both planes back, and check that each size gets its own pointer again in either order. A second case should use the 1000 and 1300 pixel squares, to pin down that the smallest fitting plane is chosen. A third should hand back an empty plane after a real one and expect the real one to be reused. Each case must release the planes at the end, since this state is shared by the whole process.

@@ -3,14 +3,15 @@
  * manages the pixel planes they fill. RunReaderChain copies the workspace forms under host.sync,
  * lets the load chain try a direct native read, then reads the whole file and tries each entry in
  * order. After a success only TriedAlways entries still run, and a later accepted frame replaces
- * the earlier one. AllocateFrame sizes the plane, reusing the one plane RecycleFramePixels keeps
- * between BeginFrameRecycling and ReleaseRecycledFramePixels. Recycled and RecycleOn are shared
- * and guarded by RecycledMutex. InstallFrame moves an accepted frame into the workspace and hands
- * the old plane to the recycler.
+ * the earlier one. AllocateFrame sizes the plane, reusing one of the planes RecycleFramePixels
+ * keeps between BeginFrameRecycling and ReleaseRecycledFramePixels, at most MaxRecycledPlanes of
+ * them. Recycled and RecycleOn are shared and guarded by RecycledMutex. InstallFrame moves an
+ * accepted frame into the workspace and hands the old plane to the recycler.
  */
 #include "formats/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -159,21 +160,56 @@
 }
 
 std::mutex RecycledMutex;
-FramePlane<int32_t> Recycled;
+// Two planes serve a run whose files come in two sizes.
+constexpr size_t MaxRecycledPlanes = 2;
+// The most cells the kept planes may hold together. The plane handed in last is kept whatever
+// its size.
+constexpr size_t MaxRecycledCells = static_cast<size_t>(MaxFramePixels);
+// The kept planes, the one handed in last first; empty places are at the end.
+std::array<FramePlane<int32_t>, MaxRecycledPlanes> Recycled;
 bool RecycleOn = false;
+
+// Frees the kept planes. The caller holds RecycledMutex.
+void ClearRecycled() {
+    for (FramePlane<int32_t>& kept : Recycled) kept.clear();
+}
+
+// Moves the smallest kept plane that fits `cells` into `plane`, which stays as it is when none
+// fits. A plane fits only when it is not much larger than needed.
+void TakeRecycled(FramePlane<int32_t>& plane, size_t cells) {
+    std::lock_guard lock(RecycledMutex);
+    FramePlane<int32_t>* best = nullptr;
+    for (FramePlane<int32_t>& kept : Recycled) {
+        if (kept.capacity() < cells || kept.capacity() > 2 * cells) continue;
+        if (!best || kept.capacity() < best->capacity()) best = &kept;
+    }
+    if (!best) return;
+    plane = std::move(*best);
+    // The older planes move up, so that the empty place is at the end again.
+    std::move(best + 1, Recycled.data() + Recycled.size(), best);
+    Recycled.back().clear();
+}
 } // namespace
 
-// Only one plane is kept; a new one replaces the one held before. While recycling is off, the
-// plane stays with the caller and is freed there.
+// The new plane goes in front and the oldest one gives way when every place is taken. A plane
+// without memory is ignored. While recycling is off, the plane stays with the caller and is freed
+// there.
 void RecycleFramePixels(FramePlane<int32_t>&& pixels) {
     std::lock_guard lock(RecycledMutex);
-    if (RecycleOn) Recycled = std::move(pixels);
+    if (!RecycleOn || pixels.capacity() == 0) return;
+    std::move_backward(Recycled.begin(), Recycled.end() - 1, Recycled.end());
+    Recycled.front() = std::move(pixels);
+    size_t held = 0;
+    for (FramePlane<int32_t>& kept : Recycled) {
+        held += kept.capacity();
+        if (held > MaxRecycledCells && &kept != &Recycled.front()) kept.clear();
+    }
 }
 
 void ReleaseRecycledFramePixels() {
     {
         std::lock_guard lock(RecycledMutex);
-        Recycled.clear();
+        ClearRecycled();
         RecycleOn = false;
     }
     // FileBytes is told outside the lock, after recycling is off.
@@ -198,16 +234,17 @@
         // The plane needs a border of one cell on each side. For example, 1000 x 500 needs 1002 x
         // 502 = 503004 cells.
         const size_t cells = static_cast<size_t>(width + 2) * static_cast<size_t>(height + 2);
-        {
-            std::lock_guard lock(RecycledMutex);
-            // Reused only when it is not much larger than needed.
-            if (Recycled.capacity() >= cells && Recycled.capacity() <= 2 * cells) {
-                frame.Intensity = std::move(Recycled);
-                // This resets the moved-from plane to a known empty state.
-                Recycled = FramePlane<int32_t>();
+        TakeRecycled(frame.Intensity, cells);
+        try {
+            frame.Intensity.resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+        } catch (const std::bad_alloc&) {
+            // The kept planes give up their memory before the frame is refused.
+            {
+                std::lock_guard lock(RecycledMutex);
+                ClearRecycled();
             }
+            frame.Intensity.resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
         }
-        frame.Intensity.resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
     } catch (const std::bad_alloc&) {
         throw FrameReadError("not enough memory for a frame of " + std::to_string(width) + " x " +
                              std::to_string(height));
